When a rendered image does not match its golden image, the failure gives one pixel position, a count of differing pixels and the path of the actual image. With a few slightly wrong pixels in a window-sized screenshot, a person still has to search two nearly identical pictures by eye.

If both images have the same size, a mismatch should also leave a picture in the build tree in which the differing pixels stand out clearly from the rest. The failure message should say where that picture is. Which images match must not change.

On a mismatch, matches_golden builds a failure from the text that difference returns, then saves the rendered image and adds its path. For images of equal size, that text holds the position and the two values of the first differing pixel, followed by the total count. This shows that something is wrong and where the scan met it first. It does not show whether the other differences sit beside that pixel or are spread over the whole picture.

The need is real because many callers pass screenshots of whole dialogs and of the editor window. A glyph shifted by one pixel or a slightly different shade is hard to find when two such pictures lie side by side. The program already knows which pixels differ, since difference visits them to count them, but only the first one reaches the reader.

I want to save a second picture that has the size of the golden image. Every pixel where the two images differ becomes pure red, and every other pixel becomes a pale grey derived from the golden image. The grey keeps enough of the layout to recognise the place. It also guarantees that red means a difference, because a golden image may contain red of its own while the converted background cannot. The grey is 192 plus the sum of the three channels divided by 12, so it runs from 192 for black to 255 for white, well away from the marking colour.

I considered extending the text instead, for example by listing more positions. A list becomes unreadable as soon as a whole word of text moves, and a bounding rectangle says little when two distant spots differ. A picture handles both cases, and write_png and actual_image_path already provide what is needed to save it. The new file therefore goes beside the actual image, with "-difference" added to its name, and the public functions keep their signatures.

The picture only makes sense when the sizes agree. The difference function already reports a size mismatch alone and returns before it reads any pixel, because at() with coordinates from a larger image could index outside the smaller one. The new drawing needs the same condition, so I put it into a small helper, same_size, and use it in both places. A missing golden file gives an expected image of width zero. I exclude that case explicitly, so that an empty rendered image does not lead to an empty difference picture either.

Take a 4x3 image whose pixel at (2, 1) is 0x102030 where the golden image has 0x102031, with everything else equal. At present the text is "first difference at (2, 1): 0x102030, golden 0x102031; 1 pixels differ", followed by the path of the actual image. With the change that text is the same, but the message then also says that the differing pixels are red in the new file. In that file (2, 1) is 0xFF0000, and a matching pixel of 0x204060 appears as 0xD0D0D0, since its channels sum to 192 and 192 / 12 is 16.

For a 4x3 image against an 8x8 golden image, the text is "size 4x3, golden 8x8" both before and after, and no difference picture is drawn or mentioned. Equal images return success before any of the new drawing code runs. The comparison in the drawing is made on whole Pixel values, exactly as in the count, so the number of red pixels equals the number in the message.

The new sentence goes before the one about the actual image. Whatever the message adds after the actual image's path then still refers to that image and not to the marked one. If the difference picture cannot be written, the message says so with the error from write_png, and the code goes on to save the actual image as before. A problem with the extra picture must not cost the reader the more important one. The comment at the top of the file describes what is saved on a mismatch, so it has to mention the second picture too.

A test should change one pixel of a known pattern, expect a failure, and read the "-difference" file back through read_png. It should find the golden image's size, pure red at the changed position and equal channels of at least 192 elsewhere. A second check should use an image of another size and confirm that the message does not mention red pixels. The existing checks on png_pattern probably look for parts of the current message, and those parts keep their wording.

@@ -1,8 +1,9 @@
 /*
  * Checks rendered images against golden PNG files in the source tree and reports mismatches
  * readably. matches_golden reads the golden file, difference compares it with the image, and on a
- * mismatch the image is saved into the build tree; updating() switches the whole check to
- * rewriting the golden file instead.
+ * mismatch the image is saved into the build tree. If the sizes agree, difference_image draws a
+ * second picture that marks the differing pixels, saved beside the first. updating() switches the
+ * whole check to rewriting the golden file instead.
  */
 #include "support/golden_image.h"
 
@@ -14,6 +15,14 @@
 
 namespace tk::test {
 namespace {
+
+// What a differing pixel becomes in the difference image.
+constexpr ui::Pixel kDifferent = ui::rgb(255, 0, 0);
+
+bool same_size(const ui::Image& a, const ui::Image& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
 
 bool updating()
 {
@@ -28,7 +37,7 @@
     std::ostringstream out;
     // A size mismatch is reported alone, without a pixel comparison; an empty result means the
     // images are equal.
-    if (actual.width() != golden.width() || actual.height() != golden.height()) {
+    if (!same_size(actual, golden)) {
         out << "size " << actual.width() << "x" << actual.height() << ", golden " << golden.width() << "x"
             << golden.height();
         return out.str();
@@ -44,6 +53,26 @@
         }
     if (differing > 0) out << "; " << differing << " pixels differ";
     return out.str();
+}
+
+// The golden image in pale grey, with the differing pixels in kDifferent. Both images must have
+// the same size.
+ui::Image difference_image(const ui::Image& actual, const ui::Image& golden)
+{
+    ui::Image marked(golden.width(), golden.height());
+    for (int y = 0; y < golden.height(); ++y)
+        for (int x = 0; x < golden.width(); ++x) {
+            ui::Pixel pixel = golden.at(x, y);
+            if (actual.at(x, y) != pixel) {
+                marked.at(x, y) = kDifferent;
+                continue;
+            }
+            // 192 for black to 255 for white: the layout stays recognisable, and no matching
+            // pixel can be mistaken for a marked one.
+            int grey = 192 + (ui::red_of(pixel) + ui::green_of(pixel) + ui::blue_of(pixel)) / 12;
+            marked.at(x, y) = ui::rgb(grey, grey, grey);
+        }
+    return marked;
 }
 
 }  // namespace
@@ -69,6 +98,14 @@
     if (mismatch.empty()) return testing::AssertionSuccess();
     std::filesystem::path actual = actual_image_path(folder, name);
     auto failure = testing::AssertionFailure() << golden << ": " << mismatch << "; ";
+    // Without a golden image of the same size there are no single pixels to mark.
+    if (expected.width() > 0 && same_size(image, expected)) {
+        std::filesystem::path marked = actual_image_path(folder, name + "-difference");
+        if (write_png(marked, difference_image(image, expected), &error))
+            failure << "the differing pixels are red in " << marked << "; ";
+        else
+            failure << "cannot write the difference image " << marked << ": " << error << "; ";
+    }
     if (write_png(actual, image, &error))
         failure << "the actual image is " << actual;
     else
